ScopedVariable deletes its environment variable when a test ends, even if the variable had a value before the test began. A developer's own setting, such as OLVEX_AUDIO_PORT, is then lost for the rest of the run. The variable should be left as the test found it.

ScopedVariable only remembers the variable's name. Its destructor calls unset(), which passes a null value to SetEnvironmentVariableW, so the variable is gone whatever state it had when the object was constructed. For OLVEX_TEST_ENVIRONMENT_VALUE this is harmless, because hardly anyone sets it outside the tests. OLVEX_AUDIO_PORT is different, since it is a real user setting that names the one port to use, and the port test probably wraps it in this class. The one-argument select_port_candidates reads that setting on every call, so whatever runs later in the same process sees a different environment from the one the run started with.

Suppose the process starts with the variable set to COM5 and a test sets it to COM9. At present the variable is unset once the ScopedVariable goes out of scope; with the change it is COM5 again. If the variable was unset at the start, both versions leave it unset. Nested objects show the same thing: with an outer value of "before" and an inner one of "during", environment_variable returns nullopt today after the inner scope closes, and returns "before" afterwards.

I capture the earlier value in the constructor, so that every test using the class benefits without any code of its own. Reading it through environment_variable would be shorter, but that function reports nothing for a value that is not valid Unicode, so such a value would be deleted instead of restored. It is also the function under test. GetEnvironmentVariableW gives me the wide value unchanged. name_ has to be declared before previous_, because the initializer of previous_ reads name_.

An empty value needs care, because it is not the same as an unset variable. When called without a buffer, GetEnvironmentVariableW returns a size that includes the terminating null, so an empty variable gives 1 and an unset one gives 0. The second call returns the length without the null, which is the right size for the string. unset() keeps its meaning of deleting the variable, since tests call it for that purpose. A test with two nested objects should pin down the restoring, and the comments that speak of deletion on destruction have to follow.

@@ -2,7 +2,7 @@
  * Tests environment_variable on Windows. Values are set as wide strings with
  * SetEnvironmentVariableW and must come back as UTF-8, with nullopt for an unset variable and for
  * a value holding an unpaired surrogate. The lookup takes a narrow name, while ScopedVariable sets
- * and removes the wide-named variable and deletes it on destruction. A 5000-character value shows
+ * and removes the wide-named variable and restores it on destruction. A 5000-character value shows
  * that long values are read in full. The port test shows select_port_candidates reading its
  * override variable on every call, trimming and ignoring case, taking an unlisted name as given
  * and ignoring an invalid value.
@@ -22,20 +22,36 @@
 
 constexpr const wchar_t* TEST_VARIABLE = L"OLVEX_TEST_ENVIRONMENT_VALUE";
 
-// Sets a variable for one test and removes it afterwards.
+// Sets a variable for one test and puts back its earlier value, or its absence, afterwards.
 class ScopedVariable {
 public:
-    explicit ScopedVariable(std::wstring name) : name_(std::move(name)) {}
+    explicit ScopedVariable(std::wstring name) : name_(std::move(name)), previous_(read(name_)) {}
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ~ScopedVariable() { unset(); }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
     void set(const std::wstring& value) { ASSERT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str())); }
     // A null value deletes the variable rather than setting it empty.
     void unset() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
 
 private:
+    static std::optional<std::wstring> read(const std::wstring& name) {
+        // Without a buffer the result counts the terminating null, so 0 means unset, not empty.
+        std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+        if (value.empty()) return std::nullopt;
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size())));
+        return value;
+    }
+
     std::wstring name_;
+    std::optional<std::wstring> previous_;  // after name_, which its initializer reads
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    ScopedVariable outer(TEST_VARIABLE);
+    outer.set(L"before");
+    { ScopedVariable inner(TEST_VARIABLE); inner.set(L"during"); }
+    EXPECT_EQ(environment_variable("OLVEX_TEST_ENVIRONMENT_VALUE"), "before");
+}
 
 TEST(EnvironmentVariable, ReadsTheCurrentValue) {
     ScopedVariable variable(TEST_VARIABLE);
